The task-bar button ignores an open message box. Choosing Close there while a box waits still passes the close to the main window, under a question nobody has answered. If a box opens while the program is minimised, restoring brings the main window back enabled and active, so the user can work past the box.

While one of our boxes waits, Close and Minimise from the button should bring that box forward instead, and restoring or activating the program should lead to the box, with the main window blocked until it is answered. With no box open, Minimise from the button should hide the main window as the program's own minimise does.

The application window carries the task-bar button, so a command chosen there arrives at that window and not at the main window. At present HandleMessage has a case for WM_CLOSE, which posts WM_CLOSE to main_window_ after checking only that the window exists. It does not ask whether a message box is open. A disabled window still receives posted messages, so the fact that a box has disabled the main window does not stop the close.

The second gap is in restoring. DisableThreadWindows covers, as its comment says, visible and enabled windows. Minimize hides the main window with SW_HIDE, so a box that opens while the program sits on its task-bar button finds no visible main window to disable. When the user restores the program, OnSize calls ShowWindow with SW_SHOW and then SetActiveWindow on main_window_, without looking for a box. The main window comes back enabled and active while the box still waits.

A third, smaller point is the minimise command itself. The comment on Minimize says that the main window is hidden explicitly, whether or not the system hides the windows an iconic window owns. A minimise command from the button is a WM_SYSCOMMAND, and as far as I know it goes to the default handling today. That path depends on exactly the system behaviour that Minimize does not want to depend on, so the command should end in Minimize as well.

All of this needs one answer: which box, if any, is waiting. I put that into a small helper, WaitingBox, which enumerates the windows of this thread and takes one that is visible, enabled and accepted by IsBoxOf. The enabled test matters when a box opens over another box, because the outer box is then disabled and the inner one is the one to answer. I considered GetLastActivePopup, but the main window is owned by the application window too, so that call could return the main window instead of a box.

For commands, I handle WM_SYSCOMMAND and mask wparam with 0xFFF0, since the system uses the low four bits for itself. If the command is SC_MINIMIZE or SC_CLOSE and a box waits, the box gets SetForegroundWindow and the command ends there. I use that call and not SetActiveWindow because the user has just been at the task bar, so another program may hold the foreground. Without a box, SC_MINIMIZE calls Minimize, and every other command goes to DefWindowProcW, which turns SC_CLOSE into WM_CLOSE.

I could put the box check into the WM_CLOSE case instead, but I prefer to leave that case alone. WM_CLOSE can also be sent directly by code that means to end the program, and such a sender should get what it gets today. Refusing the user's command while a question is open is enough. Refusing to minimise also has a benefit for BoxSession: minimising the owner makes the system hide the box, and the session probably takes that for the end of the box and enables the other windows too early.

For restoring, the main window has to return disabled, and something has to enable it again later. BoxSession already keeps a list of windows that EnableAgain goes through, so a static function Hold disables the window and adds it to that list. OnSize then shows the window with SW_SHOWNA, which does not activate it, and activates the box. Simply leaving the main window hidden until the box is answered would be shorter, but a program that restores to a lone box looks broken.

Nested boxes decide which session must hold the window. If the innermost session held it, answering the inner box would enable the main window while the outer box still waits. Hold therefore follows previous_ to the outermost session and adds the window there. It does nothing for a window that is already disabled, because whoever disabled that window is responsible for enabling it, and adding it would enable it at the wrong moment.

Activation needs the same care. OnActivate hands the activation to the main window only if that is visible and enabled, so with a box open the application window, which has no visible content, can keep it. I add a second step that passes it to the waiting box. This step first checks that the application window is itself disabled, which is the case while a box waits. As a single box goes away, the windows are enabled before it is hidden, so the activation is not thrown back to a box that is closing.

Take a box that opens while the program is minimised, followed by a restore, so that OnSize receives SIZE_RESTORED. Under the present lines main_window_hidden_ becomes false, the main window is shown with SW_SHOW, and SetActiveWindow makes it active and usable. Under the new lines WaitingBox returns the box, Hold disables the main window, SW_SHOWNA shows it, and the box is active. When the box is answered, EnableAgain enables the main window again.

For the command, take wparam 0xF060, which is SC_CLOSE, while a box is open. Today it results in a WM_CLOSE posted to the main window. With the new case the box comes forward and nothing is posted. The value 0xF022 masks to 0xF020, which is SC_MINIMIZE, and with no box open it now runs Minimize, so main_window_hidden_ is set and the later restore shows the main window through OnSize.

Tests should pin down that SC_CLOSE and SC_MINIMIZE sent during a box leave the main window open and the program not iconic, and that both work once the box is answered. A further test should open a box while the program is minimised, restore it, and check that the main window is visible but disabled, then enabled after the answer. The nested case deserves its own check: after the inner box is answered, the main window must still be disabled. SetForegroundWindow can be refused by the system, so a test should not insist that the box reaches the foreground.

@@ -20,7 +20,8 @@
   return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
-// Every visible and enabled top-level window of this thread, disabled; returns them.
+// Every visible and enabled top-level window of this thread, disabled; returns them. A main
+// window hidden at this time is left out: BoxSession::Hold takes it in when it is shown again.
 std::vector<HWND> DisableThreadWindows() {
   std::vector<HWND> disabled;
   EnumThreadWindows(
@@ -44,6 +45,27 @@
   return std::wcscmp(kind, kBoxClass) == 0;
 }
 
+// The message box of `owner` that waits for its answer, or null when none is open. A box opened
+// over another one has disabled it, so the box that is enabled is the one to answer.
+HWND WaitingBox(HWND owner) {
+  struct Search {
+    HWND owner;
+    HWND box;
+  };
+  Search search{owner, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* wanted = reinterpret_cast<Search*>(param);
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+        if (!IsBoxOf(hwnd, wanted->owner)) return TRUE;
+        wanted->box = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
 // The windows a box has disabled, enabled again as soon as the box goes away. When the active
 // window is hidden while its owner and the program's other windows are disabled, the system
 // activates another program's window, and a program that is no longer in the foreground cannot
@@ -63,6 +85,16 @@
     // watch back to the outer box's session.
     current_ = previous_;
     EnableAgain();
+  }
+
+  // Disables a window that comes back while a box is open. The outermost session holds it, so
+  // that it stays disabled until the last of several nested boxes is answered.
+  static void Hold(HWND hwnd) {
+    if (current_ == nullptr || !IsWindowEnabled(hwnd)) return;
+    BoxSession* outermost = current_;
+    while (outermost->previous_ != nullptr) outermost = outermost->previous_;
+    outermost->disabled_.push_back(hwnd);
+    EnableWindow(hwnd, FALSE);
   }
 
   void EnableAgain() {
@@ -146,7 +178,8 @@
 }
 
 // The main window is hidden with the task-bar button's window, and comes back with it, whether
-// or not the system hides the windows an iconic window owns.
+// or not the system hides the windows an iconic window owns. The minimise command of the
+// task-bar button ends here too.
 void TApplication::Minimize() {
   if (main_window_ != nullptr && IsWindowVisible(main_window_)) {
     ShowWindow(main_window_, SW_HIDE);
@@ -159,6 +192,14 @@
   if (wparam == SIZE_MINIMIZED || !main_window_hidden_) return;
   main_window_hidden_ = false;
   if (main_window_ == nullptr || !IsWindow(main_window_)) return;
+  // A box opened while the program was minimised did not find the main window to disable it:
+  // it comes back disabled, and the box is the window to go on with.
+  if (const HWND box = WaitingBox(hwnd_); box != nullptr) {
+    BoxSession::Hold(main_window_);
+    ShowWindow(main_window_, SW_SHOWNA);
+    SetActiveWindow(box);
+    return;
+  }
   ShowWindow(main_window_, SW_SHOW);
   SetActiveWindow(main_window_);
 }
@@ -225,8 +266,25 @@
 
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SYSCOMMAND: {
+      // The system keeps the low four bits of the command for itself.
+      const WPARAM command = wparam & 0xFFF0;
+      if (command == SC_MINIMIZE || command == SC_CLOSE) {
+        // An open box is answered first: the command only brings it forward.
+        if (const HWND box = WaitingBox(hwnd_); box != nullptr) {
+          SetForegroundWindow(box);
+          return 0;
+        }
+      }
+      if (command == SC_MINIMIZE) {
+        Minimize();
+        return 0;
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    }
     case WM_CLOSE:
-      // Closing from the task-bar button closes the main window, which ends the program.
+      // Closing from the task-bar button, which WM_SYSCOMMAND lets through while no box is
+      // open, closes the main window, which ends the program.
       if (main_window_ != nullptr && IsWindow(main_window_)) {
         PostMessageW(main_window_, WM_CLOSE, 0, 0);
       }
@@ -246,13 +304,18 @@
   }
 }
 
-// The application window never keeps the activation: it hands it to the main window, once the
-// program is restored from its task-bar button and while no box has the main window disabled.
+// The application window hands the activation on, once the program is restored from its task-bar
+// button: to the main window, or to the open box while that has the main window disabled.
 void TApplication::OnActivate(WPARAM wparam) {
   if (LOWORD(wparam) == WA_INACTIVE || HIWORD(wparam) != 0) return;
   if (main_window_ != nullptr && IsWindowVisible(main_window_) && IsWindowEnabled(main_window_)) {
     SetActiveWindow(main_window_);
-  }
+    return;
+  }
+  // This window is disabled while a box waits, and enabled again before the box is hidden: a
+  // box that is going away does not get the activation back.
+  if (IsWindowEnabled(hwnd_)) return;
+  if (const HWND box = WaitingBox(hwnd_); box != nullptr) SetActiveWindow(box);
 }
 
 }  // namespace rflevel_win32
